A command's help lists mandatory flags among the optional ones, sorted by name, with nothing to tell them apart. A reader learns that a flag must be given only by running the command without it. Help and usage texts should show the required flags from the command's flag list under their own "Required Flags:" heading, above "Flags:", with the descriptions of both sections starting in the same column. A required flag should also show no default, since it suggests the flag can be left out. Commands without required flags should keep their present text.

The Flag struct has a `required` member, but the help text never uses it. `flag_block` builds each line from the shorthand, the name, the type word, the usage and the result of `default_note`, and none of these depends on `required`. `usage_text` then prints the whole result of `local_flags` under "Flags:". A mandatory flag therefore looks exactly like an optional one, unless the author of the command happened to say so in the usage string.

This matters most when something has gone wrong. The runner prints an error message followed by `usage_text`, so a person who has just made a mistake reads this list to find out what to type. If the mistake is a missing mandatory flag, the list should answer the question at a glance. Because the fix belongs in `usage_text`, it reaches both the error output and the full help, since `help_text` ends with `usage_text`.

I considered two lighter options. One is to append "(required)" to the usage, next to where the default note goes. That works, but the flags stay scattered through an alphabetical list, and the reader has to scan the end of every line. The other is to spell the mandatory flags out in the usage line before "[flags]". That line grows quickly with several flags, and a command's `use` string could already mention some of them, which would repeat them. A separate section avoids both problems and matches the way the text already separates "Global Flags:".

The section goes directly above "Flags:" and is called "Required Flags:". It appears only when there is at least one such flag, so a command without any gets no empty heading. The "Flags:" section needs no such condition: `local_flags` always adds `help` with `required` set to false, so at least one entry remains after the split.

Column alignment needs some care. At present `flag_block` measures its own longest left column and pads to that. If each section measured itself, the two lists would usually start their descriptions in different columns, although they stand right next to each other and describe the same command. I therefore want the width to be a parameter, measured over the complete list before it is split. This has a second benefit: the padding of each line stays what it is today, and a line only moves to another section.

Take a command `create` with a required Text flag `title`, shorthand `t`, and an optional Text flag `note` without a shorthand. The left columns are "  -h, --help" with 12 characters, "      --note string" with 19 and "  -t, --title string" with 20. Today all three stand under "Flags:" in the order help, note, title, padded by 11, 4 and 3 spaces. Afterwards `title` stands alone under "Required Flags:", still followed by 3 spaces, and help and note stay under "Flags:" with 11 and 4. With separate measurements, the second section would have a width of 19 and help would be padded by only 10.

To measure before printing, the code that builds the left column has to be separate from the code that prints a line. I will move it into a small function, `left_column`, and let `left_width` take the maximum over a list. `flag_block` then no longer needs its intermediate vector of pairs. The left column is computed twice per flag, which costs nothing noticeable for a help text. The width passed in must be at least the list's own maximum, because the padding is an unsigned subtraction; the comment on `flag_block` should state that. Both sections meet this condition, since each is a subset of the measured list.

For the split I will use `std::stable_partition`, followed by moving the tail into a new vector. Stability matters here because `local_flags` has just sorted by name, and both sections should keep that order. The plain `std::partition` gives no such guarantee. Move iterators require the `<iterator>` header, so I will include it explicitly.

The default note also needs a decision. A required flag of type Int with a default of "5" shows " (default 5)" today. Under a heading that says the flag must be given, this note contradicts the heading, since it suggests that 5 is used when the flag is left out. The parser probably rejects the call before any default matters. I will therefore make `default_note` return an empty string for a required flag, so this example shows its usage alone. An optional Int with the default "5" still shows " (default 5)".

Global flags need a short look as well. For every node except the root, they keep their own section, and its width is still measured over the global flags alone, so its alignment does not change. I will not split that section: it is the same for all those commands, and a mandatory flag there would be unusual. At the root, `local_flags` merges the global flags in, so they go through the same split as the root's own flags. The suppressed default applies to a required flag wherever it is printed.

Some comments have to follow. The opening comment of the file says how a node's own flags get their columns, and it should now mention the additional section and the shared width. The comment inside `flag_block` says that three spaces follow the longest entry. That is no longer exact, because the longest entry may stand in the other section, so it should refer to the width instead. Its example, a width of 20 and 11 spaces after "  -h, --help", remains correct.

Other users of this code should be unaffected. The man page code calls `flag_type_word`, which keeps its name and its results. The existing tests that compare a command's output with `help_text` compare it with the same function, so they follow the new text. A test that spells out the literal help of a command with a required flag would need checking, although the padding of its lines stays the same.

A new test should build a node with one required and two optional flags and pin down the order of the headings, the section each flag stands in, and the equal starting column of the descriptions. A second case should cover a node without required flags and check that "Required Flags:" is absent. A third should give a required Int flag the default "5" and check that no default note appears, next to an optional flag with the same default that still shows one.

@@ -1,13 +1,15 @@
 /*
  * Builds a command's help text from its node in the command tree. help_text puts the description
  * in front of usage_text, which adds sections for the usage lines, aliases, sub-commands and
- * flags. A node's own flags come through local_flags and get their two columns from flag_block;
- * global flags form a separate section, except at the root, where they are merged in. Nothing is
- * kept between calls.
+ * flags. A node's own flags come through local_flags; the required ones stand in a section of
+ * their own above the rest, and both sections share one column width. Global flags form a
+ * separate section, except at the root, where they are merged in. flag_block lays out the two
+ * columns of each section. Nothing is kept between calls.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "util/strings.h"
@@ -21,9 +23,10 @@
 }
 
 // A default equal to the type's zero adds no note: an Int of "0" gives nothing, "5" gives "
-// (default 5)". The test compares text, so a Float default of "0.0" is still shown.
+// (default 5)". The test compares text, so a Float default of "0.0" is still shown. A required
+// flag never gets a note: a default would suggest that the flag can be left out.
 std::string default_note(const Flag& f) {
-  if (f.default_value.empty()) return "";
+  if (f.required || f.default_value.empty()) return "";
   if (f.type == FlagType::Text) return " (default \"" + f.default_value + "\")";
   if (f.type == FlagType::Bool && f.default_value == "false") return "";
   if (f.type == FlagType::TextList) return " (default [" + f.default_value + "])";
@@ -31,22 +34,31 @@
   return " (default " + f.default_value + ")";
 }
 
-// Flags in a two-column block: "  -o, --output string   usage".
-std::string flag_block(const std::vector<Flag>& flags) {
-  std::vector<std::pair<std::string, std::string>> lines;
+// What stands before a flag's usage: "  -o, --output string". Without a shorthand, spaces take
+// its place, so that the long names line up.
+std::string left_column(const Flag& f) {
+  std::string left = f.shorthand ? std::string("  -") + f.shorthand + ", --" : "      --";
+  left += f.name;
+  if (const char* t = flag_type_word(f.type); *t) left += std::string(" ") + t;
+  return left;
+}
+
+// The size of the longest left column among the flags.
+size_t left_width(const std::vector<Flag>& flags) {
+  size_t width = 0;
+  for (const auto& f : flags) width = std::max(width, left_column(f).size());
+  return width;
+}
+
+// Flags in a two-column block: "  -o, --output string   usage". The width must be at least
+// left_width(flags); a larger one lines the block up with a neighbouring block.
+std::string flag_block(const std::vector<Flag>& flags, size_t width) {
+  std::string out;
   for (const auto& f : flags) {
-    std::string left = f.shorthand ? std::string("  -") + f.shorthand + ", --" : "      --";
-    left += f.name;
-    if (const char* t = flag_type_word(f.type); *t) left += std::string(" ") + t;
-    lines.emplace_back(left, f.usage + default_note(f));
-  }
-  size_t width = 0;
-  for (const auto& l : lines) width = std::max(width, l.first.size());
-  std::string out;
-  for (const auto& [left, right] : lines) {
-    // Three spaces follow the longest entry: with a width of 20, the 12 characters of "  -h,
-    // --help" are padded by 11.
-    out += left + std::string(width - left.size() + 3, ' ') + right + "\n";
+    const std::string left = left_column(f);
+    // Three spaces follow an entry that fills the width: with a width of 20, the 12 characters
+    // of "  -h, --help" are padded by 11.
+    out += left + std::string(width - left.size() + 3, ' ') + f.usage + default_note(f) + "\n";
   }
   return out;
 }
@@ -63,6 +75,16 @@
   std::sort(flags.begin(), flags.end(),
             [](const Flag& a, const Flag& b) { return a.name < b.name; });
   return flags;
+}
+
+// Moves the required flags out of the list and returns them. Both lists keep their order.
+std::vector<Flag> take_required(std::vector<Flag>& flags) {
+  const auto first = std::stable_partition(flags.begin(), flags.end(),
+                                           [](const Flag& f) { return !f.required; });
+  std::vector<Flag> required(std::make_move_iterator(first),
+                             std::make_move_iterator(flags.end()));
+  flags.erase(first, flags.end());
+  return required;
 }
 
 }  // namespace
@@ -88,8 +110,17 @@
       o << "\n  " << c->name() << std::string(pad - c->name().size() + 1, ' ') << c->cmd.short_text;
     }
   }
-  o << "\n\nFlags:\n" << rtrim(flag_block(local_flags(node)));
-  if (node.parent) o << "\n\nGlobal Flags:\n" << rtrim(flag_block(CommandTree::global_flags()));
+  std::vector<Flag> flags = local_flags(node);
+  // Measured before the split, so that the usages of both sections start in the same column.
+  const size_t width = left_width(flags);
+  const std::vector<Flag> required = take_required(flags);
+  if (!required.empty()) o << "\n\nRequired Flags:\n" << rtrim(flag_block(required, width));
+  // Never empty: local_flags always adds --help, which is optional.
+  o << "\n\nFlags:\n" << rtrim(flag_block(flags, width));
+  if (node.parent) {
+    const auto& global = CommandTree::global_flags();
+    o << "\n\nGlobal Flags:\n" << rtrim(flag_block(global, left_width(global)));
+  }
   if (has_children) {
     o << "\n\nUse \"" << node.path() << " [command] --help\" for more information about a command.";
   }
